A date-time column whose seconds sometimes carry a fraction and sometimes do not, or whose fractions differ in length because trailing zeros are left off, gets no number form today. Decimals written that way already have one. Many programs write timestamps like this, so such columns miss the compact codes for no good reason.

Date-times should follow the same rule as decimals: fractions of equal length everywhere, or trailing zeros left off everywhere, with each text coming back exactly as written. If a fraction is too long, the refusal should state the column's largest number of decimals.

The rule for decimals is already generous. In `find()` the first pass keeps `same_decimals` and the running maximum `decimals`, and `padded_` then records whether all values have the same number of decimals. If they do not, `text()` strips the trailing zeros. So 1.5 and 1.25 can share a form, and a value that keeps a superfluous zero is caught when it does not come back unchanged.

Date-times get none of this. `learn_shape` counts the digits behind `text[19]` in a single value and stores that count in `decimals_`. `parse_moment` then demands exactly `decimals_` digits of each text, as its comment says. The block in `find()` that fills `decimals` and `padded_` runs only for `value_type::decimal`, so a date-time never gets a say in either. That is the cause: the number of decimals is treated as part of the shape, although it is really a property of the whole column.

Take a column with "2001-04-30 06:15:59" first and "2001-04-30 06:15:59.25" second. The first value sets `decimals_` to 0, so the fraction branch in `parse_moment` is skipped for the second value, `end` stays at 19, and `p.zone` becomes ".25". That is no zone, so the column is refused. In the other order `decimals_` is 2, the shorter text has no digits at position 20, `fraction` is negative, and the function returns early. Either order loses the form.

This is an ordinary way to write timestamps. Formatters that drop trailing zeros drop the whole fraction when it is zero, so one value that falls on a full second is enough to spoil a column of otherwise regular times. The two styles that decimals allow are exactly the two that occur here, and I want the same rule rather than a new one.

The members I need already exist. `padded_` means that decimals are written with trailing zeros, and `decimals_` covers both a decimal and the seconds of a date-time. Nothing in the class declaration has to change, and the interpretation of a code stays a matter of `base_`, `decimals_` and `padded_`. I considered trying each possible number of digits in `parse_moment` without recording anything, but `text()` must know whether to write ".250" or ".25", so the column-wide flag is needed in any case.

The first pass therefore counts decimals for both types. A small function, `written_decimals`, picks the right count: everything behind the point for a decimal, and the digits from position 20 for a date-time, where a zone may follow and must not be counted. Integers and dates count zero. `learn_shape` keeps only the separator and whether there are seconds, which a single value can still settle for the column.

The limit check becomes simpler as well. At present `form.decimals_` is capped at one above `most_decimals` so that the comparison still fails, and the message has to choose between `form.decimals_` and `decimals`. If I compare `decimals` with the limit of the type before assigning it, both the cap and the choice go away. `decimals_` is then set only to a count that has room, which also keeps the later calls of `power_of_ten` within range.

This changes one message. If a later date-time has more decimals than `most_second_decimals` allows while the first one is within the limit, the column is now refused with "has 7 decimals", taking seven digits as the example, where today it fails as a value that does not match the first. If several lengths are too long, the largest is reported, as already happens for decimals. I think that is the more useful statement, because it names the actual obstacle.

In `parse_moment` a shorter fraction has to be scaled up to the form's units. In the example `decimals_` becomes 2 and `padded_` is false. The text without a fraction has `written` equal to 0, so its 59 seconds contribute 5900 hundredths and `end` remains 19. The text with ".25" reads 25, multiplies it by `power_of_ten(0)`, contributes 5925, and sets `end` to 22. A third value ending in ".5" reads 5, multiplies by 10 and contributes 5950. The values thus order as the times do, and `per_minute` stays in the same units, so a zone's offset is still taken off correctly.

On the way back, `in_minute` for the first value is 5900 and `unit` is 100, so the seconds are 59 and the remainder is 0. Formatted with two digits and stripped, nothing is left, and then the point must vanish too. The second value leaves 25 and gives ".25", and the third leaves 50 and gives ".5". The decimal branch already does precisely this, so I move it into `fraction_text` and call it from both branches instead of keeping two copies that could drift apart. The helper takes an unsigned remainder; `in_minute` is nonnegative whenever `rest` is, which the two-digit formatting of the seconds relies on already.

Columns that have a form today must keep it, together with their codes and texts. If all fractions are equally long, `same_decimals` stays true, `padded_` is set, `parse_moment` insists on exactly `decimals_` digits, and `fraction_text` writes all of them. A column of "59.500" and "59.250" therefore still comes back with three digits. For integers and dates `padded_` now ends up true as well, but the flag is only consulted where a fraction is read or written, so it has no effect there.

Mixed styles remain refused, and the third pass does this without further help. With "06:15:59.50" next to "06:15:59.5", the counts differ, the form is not padded, and the first text comes back ending in ".5". That reports `has '...', which would come back as ...`, the same message as for 1.50 among 1.5. A text that ends in a bare point counts zero decimals, `end` stays at 19, and the point is left over as a supposed zone, so it is not silently accepted. I extend the comment at that pass, since the rule now covers seconds too.

Other code reads these texts back: in `number_column.cpp` a sort key is made from `numbers_.text({code, 0})`. A time without a fraction and one with a short fraction are both date-times as `value_type.h` describes them, so the new outputs are of a kind that code already has to handle. Forms are compared by their unit, which depends on the number of decimals and not on `padded_`.

A test should pin down the round trip for a column that mixes no fraction, ".5" and ".25", with the value lacking a fraction placed first and then last, because today's result depends on that value in a different way for each order. It should also cover the same column with zones behind the seconds, a time before 1970, and codes that ascend with the times. On the refusing side, I would check ".50" among ".5" and a later value with too many digits, and finally that a column of equal three-digit fractions keeps its zeros.

@@ -92,6 +92,37 @@
     const std::size_t point = text.find('.');
     // Counts every character after the first point.
     return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// Digits of the fraction behind the seconds of a date-time, as in YYYY-MM-DD HH:MM:SS.fff; 0 if
+// there are no seconds or no fraction.
+std::size_t second_decimals_of(std::string_view text) {
+    if (text.size() <= 20 || text[16] != ':' || text[19] != '.')
+        return 0;
+    // A zone may follow, so the count ends at the first character that is not a digit.
+    const std::string_view behind = text.substr(20);
+    return static_cast<std::size_t>(std::find_if_not(behind.begin(), behind.end(), is_digit) - behind.begin());
+}
+
+// Decimals that a text is written with in a column of this type. Integers and dates have none; a
+// point in one of them is turned down when the text is parsed.
+std::size_t written_decimals(value_type type, std::string_view text) {
+    switch (type) {
+    case value_type::decimal: return decimals_of(text);
+    case value_type::date_time: return second_decimals_of(text);
+    default: return 0;
+    }
+}
+
+// The point and the digits behind it, for a fraction in units of its last decimal: 5 with 2
+// decimals is ".05". Unless padded, trailing zeros go, and the point with them if no digit is left.
+std::string fraction_text(ub8 fraction, unsigned decimals, bool padded) {
+    if (decimals == 0)
+        return "";
+    std::string digits = fmt::format("{:0{}}", fraction, decimals);
+    if (!padded)
+        digits.resize(digits.find_last_not_of('0') + 1);
+    return digits.empty() ? "" : "." + digits;
 }
 
 } // namespace
@@ -167,13 +198,21 @@
         per_minute = 60;
         end = 19;
         if (decimals_ > 0) {
-            // Exactly decimals_ digits, as many as the first value had.
-            const int fraction = digits_at(text, 20, decimals_);
-            if (fraction < 0 || text[19] != '.')
+            // A padded form has exactly decimals_ digits in every text. In any other a text may
+            // have fewer, or no fraction at all, and what is missing counts as zeros: with 3
+            // decimals, "59.25" reads 25 and becomes 250.
+            const unsigned written = static_cast<unsigned>(second_decimals_of(text));
+            if (padded_ ? written != decimals_ : written > decimals_)
                 return p;
+            sb8 fraction = 0;
+            // Without digits, end stays behind the seconds, so that a lone point is left over and
+            // fails as a zone.
+            if (written > 0) {
+                fraction = digits_at(text, 20, written) * power_of_ten(decimals_ - written);
+                end = 20 + written;
+            }
             value = value * power_of_ten(decimals_) + fraction;
             per_minute *= power_of_ten(decimals_);
-            end = 20 + decimals_;
         }
     }
     p.zone = text.substr(end);
@@ -195,14 +234,11 @@
 
 // Takes what all values have to agree in from one of them.
 void number_form::learn_shape(std::string_view text) {
-    // Only date-times have a shape to learn; the decimals of a decimal are set in find().
+    // Only date-times have a shape to learn. The decimals, of a decimal or of the seconds, may
+    // differ from value to value and are set in find().
     if (type_ == value_type::date_time && text.size() >= 16) {
         separator_ = text[10];
         has_seconds_ = text.size() >= 19 && text[16] == ':';
-        decimals_ = 0;
-        if (has_seconds_ && text.size() > 20 && text[19] == '.')
-            while (20 + decimals_ < text.size() && is_digit(text[20 + decimals_]))
-                decimals_++;
     }
 }
 
@@ -220,24 +256,22 @@
         form.has_values_ = true;
         if (first)
             form.learn_shape(text);
-        if (type == value_type::decimal) {
-            // same_decimals stays true only if every value has as many decimals as the first.
-            same_decimals &= first || decimals_of(text) == decimals;
-            decimals = std::max(decimals, decimals_of(text));
-        }
+        // same_decimals stays true only if every value has as many decimals as the first.
+        const std::size_t written = written_decimals(type, text);
+        same_decimals &= first || written == decimals;
+        decimals = std::max(decimals, written);
         first = false;
     });
-    if (type == value_type::decimal) {
-        // Capped at one above the limit, so the check below still fails and its message gives the
-        // real count from decimals.
-        form.decimals_ = static_cast<unsigned>(std::min<std::size_t>(decimals, most_decimals + 1));
-        form.padded_ = same_decimals;
-    }
-    if (form.decimals_ > (type == value_type::date_time ? most_second_decimals : most_decimals)) {
-        // For a date-time `decimals` stays 0, so the form's own count is reported.
-        result.why_not = fmt::format("has {} decimals", decimals == 0 ? form.decimals_ : decimals);
-        return result;
-    }
+    // Checked before the form takes the count, so that decimals_ always has room.
+    const std::size_t most = type == value_type::date_time ? most_second_decimals : most_decimals;
+    if (decimals > most) {
+        result.why_not = fmt::format("has {} decimals", decimals);
+        return result;
+    }
+    form.decimals_ = static_cast<unsigned>(decimals);
+    // Values with different counts are taken to be written without trailing zeros; the third pass
+    // finds any that is not.
+    form.padded_ = same_decimals;
 
     sb8 low = std::numeric_limits<sb8>::max(), high = std::numeric_limits<sb8>::min();
     bool some_zone = false, all_zone = true;
@@ -286,7 +320,8 @@
     }
     values([&](std::string_view text) {
         // "007" comes back as "7". "1.50" among "1.5" comes back as "1.5": the decimals differ, so
-        // the form is not padded and trailing zeros go. Either way the column has no form.
+        // the form is not padded and trailing zeros go. Seconds are alike: "06:15:59.50" among
+        // "06:15:59.5" loses its zero. In each of these cases the column has no form.
         if (const std::string back = result.why_not.empty() ? form.text(form.store(text)) : std::string(text);
             back != text)
             result.why_not = fmt::format("has '{}', which would come back as {}", text, back);
@@ -326,13 +361,8 @@
         // The magnitude is taken by unsigned negation, so the most negative value has one too.
         const ub8 size = value < 0 ? 0 - static_cast<ub8>(value) : static_cast<ub8>(value);
         const ub8 unit = static_cast<ub8>(power_of_ten(decimals_));
-        std::string text = fmt::format("{}{}", value < 0 ? "-" : "", size / unit);
-        if (decimals_ == 0)
-            return text;
-        std::string fraction = fmt::format("{:0{}}", size % unit, decimals_);
-        if (!padded_)
-            fraction.resize(fraction.find_last_not_of('0') + 1);
-        return fraction.empty() ? text : text + "." + fraction;
+        return fmt::format("{}{}{}", value < 0 ? "-" : "", size / unit,
+                           fraction_text(size % unit, decimals_, padded_));
     }
     }
     sb8 per_minute = 1;
@@ -352,8 +382,8 @@
     if (has_seconds_) {
         const sb8 unit = power_of_ten(decimals_), in_minute = rest % per_minute;
         text += fmt::format(":{:02}", in_minute / unit);
-        if (decimals_ > 0)
-            text += fmt::format(".{:0{}}", in_minute % unit, decimals_);
+        // Empty without decimals, and for a full second in a form that is not padded.
+        text += fraction_text(static_cast<ub8>(in_minute % unit), decimals_, padded_);
     }
     // The zone is written with its text as stored.
     return zones_.empty() ? text : text + zones_[n.zone];
